The code that sets up the forms under the fuzzed name repeats the same byte cast for each form that writes the input, and the same checked symlink call for both link forms. State each step once, so the switch shows what differs between forms. What ends up on disk must not change.

In `place`, the regular file, the link and the oversized file each start by writing the input. Each one spells out the same `ornfuzz::writeInput` call, with a `reinterpret_cast` of `bytes.data()` to `const std::uint8_t*` followed by `bytes.size()`. The cast is needed because `writeInput` takes a byte pointer while `place` receives a `std::string`, but it has nothing to do with any one form. `Form::DevZero` and `Form::Link` also repeat the `symlink` call with its abort on failure, and differ only in the target.

I put these two steps into small functions in the anonymous namespace, ahead of `place`. `writeBytes` takes a path and the string and does the cast. `placeLink` takes the target and the path and aborts when `symlink` does not return 0. Another way is for `place` to call itself with `Form::Regular` for the link target and the oversized file. That needs no new function, but it passes a `limit` that means nothing there and makes the switch harder to follow. I leave the aborts after `mkfifo`, `mkdir` and `truncate` where they are, since each guards a different call that occurs once.

With `Form::Link` and the ten bytes `1 800 600 ` (the last one a space), the present lines write those bytes to `path + ".target"` and then link `path` to that file. The new lines do the same in the same order, so the target exists before the link does. With `Form::DevZero` the link points at `/dev/zero` both before and after, and the input is not written. The argument order of `placeLink` follows `symlink`, target first, because both parameters are strings and a swap would compile.

Empty `bytes` need no special case: `writeInput` skips the `fwrite` for a size of 0 and leaves an empty file, and `writeBytes` passes that size on unchanged. The oversized form still extends the file with `truncate` after the write. No new check is needed, because the guarantees the fuzzer tests are about reading, and every form gives the readers the same thing as before. Building the fuzz program and running it over inputs that select each form should be enough to confirm that.

@@ -26,12 +26,22 @@
 
 enum class Form { Regular, Pipe, Folder, DevZero, Link, Oversized, Proc, Missing, Count };
 
+void writeBytes(const std::string& path, const std::string& bytes) {
+    ornfuzz::writeInput(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Makes `path` a symbolic link to `target` (the order symlink() takes them in).
+void placeLink(const std::string& target, const std::string& path) {
+    if (symlink(target.c_str(), path.c_str()) != 0)
+        std::abort();
+}
+
 // Puts `form` under `path`, with `bytes` as the content where it has one.
 // Returns the path to read (the /proc form names a file of its own).
 std::string place(Form form, const std::string& path, const std::string& bytes, std::size_t limit) {
     switch (form) {
     case Form::Regular:
-        ornfuzz::writeInput(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        writeBytes(path, bytes);
         break;
     case Form::Pipe:
         if (mkfifo(path.c_str(), 0600) != 0)
@@ -42,19 +52,17 @@
             std::abort();
         break;
     case Form::DevZero:
-        if (symlink("/dev/zero", path.c_str()) != 0)
-            std::abort();
+        placeLink("/dev/zero", path);
         break;
     case Form::Link: {
         const std::string target = path + ".target";
-        ornfuzz::writeInput(target, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        if (symlink(target.c_str(), path.c_str()) != 0)
-            std::abort();
+        writeBytes(target, bytes);
+        placeLink(target, path);
         break;
     }
     case Form::Oversized: {
         // The input, then holes up to one byte past the limit.
-        ornfuzz::writeInput(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        writeBytes(path, bytes);
         if (truncate(path.c_str(), static_cast<off_t>(std::max(bytes.size(), limit + 1))) != 0)
             std::abort();
         break;
